The failure cases in the removal operations' tests are weaker than the contract they guard. Failed property reads are mostly checked against a buffer that an earlier failure already emptied. A read that throws is not covered, and neither is a child enumeration that breaks after its first child, nor opening or deleting on a machine with no web server. Failed deletions also do not show whether the store was asked to delete. Please close these gaps, because a leftover site name or a failure mistaken for the end of the children could misdirect a removal.

The operations promise 0 for success and a negative number for failure, and they promise never to raise. For property reads the contract goes further: a failed read gives -1 and leaves the buffer holding the empty text, because a wrong site name could be another site's. The tests state most of this, but several of the failure checks are arranged so that a broken operation could still pass them. I want to tighten those checks without changing what any operation is expected to do.

The clearest example is the test for values that are not text. It copies "stale" into the buffer once, reads "Port", and checks for -1 and an empty buffer. It then reads "Missing" and, after making the relative name unreadable, "Name", and for those two it checks only the return code. Even if it did look at the buffer, the check would prove little, because the "Port" read has already emptied it.

Suppose the failed read of "Missing" forgot to clear the buffer and only returned -1. Under the present lines the "Port" read leaves "", the "Missing" read returns -1, and the test passes. Under the new lines the buffer holds "stale" just before the "Missing" read, so the same fault leaves "stale" there and the comparison with "" fails. The same reasoning applies to "Name" once the relative name is unreadable.

I therefore want a fresh stale text before each of these reads. A small helper, `StaleBuffer`, returns a `TextBuffer` that holds "stale", and a loop over "Port", "Missing" and "Name" assigns it before every read. Setting `nameUnreadable` ahead of the loop is harmless, since that flag concerns only the relative name, while "Port" and "Missing" are ordinary property reads. `SCOPED_TRACE` names the property, so a failure still says which read went wrong.

I considered copying the text by hand in each test instead, as the present code does once. That would repeat the same `std::copy` in four tests and make it easy to forget in the next one. A value-returning helper also suits `GuardedBuffer`, where the buffer is a member of another struct and can simply be assigned. Because `TextBuffer` is a `std::array`, the assignment replaces the whole buffer and cannot touch the guard that follows it.

The object without a directory interface deserves the same treatment. Its test checks for -1 and for the absence of any `Get` call, but it says nothing about the buffer. From the caller's side this is a failed read like the others, so the text left behind matters just as much. The contract promises an empty text for a failed read, and I expect the operation to clear the buffer before it asks for the interface.

The overlong text has a similar blind spot. The 1024-byte value is read into a buffer that held 1023 characters, and the check for the empty text is meaningful there. The 5000-byte value is then read into a buffer that is already empty, and only the return code is checked before the guard. Putting "stale" in first and comparing with "" afterwards makes the far longer text prove its own failure, while the guard check stays as it is.

A different gap is the read that throws. The in-memory store has a `throwOnRead` flag on each node, described as making any property read throw, and the operations are documented as never raising. This is the one failure that does not arrive as a return value, so it can easily skip both the clearing of the buffer and the release of the interface. The new test sets the flag, reads "KeyType", and expects no exception, -1 and an empty text.

That test also counts one `Release` and expects exactly the enumerator and the child to remain outstanding. Without this, a catch that returns -1 but leaks the directory-object interface would show up only in the fixture's destructor. Afterwards it clears the flag and reads "KeyType" again, expecting "IIsWebServer", which shows that the child in hand is still usable. I use "KeyType" rather than "Name" because the flag speaks of properties, and the relative name is read by a separate call that may not throw at all.

For enumeration, the existing failure test sets `failEnumerationAtStep` to 0, so the first call already fails and no child has ever been handed out. The more dangerous case is a failure partway through, because `NextChild` uses -2 for the end of the children and -1 for a failed step. A caller that sees -2 is entitled to stop and report that it has visited everything, so confusing the two would hide the sites that were never reached.

With sites "1" and "2" and a failure at step 1, the first call gives 0 and hands out "1", and the second must give -1 with an empty handle. An operation that treated a failed later step as exhaustion would return -2 here, and the step 0 test need not notice. I keep two sites rather than one so that a child is definitely still to come when the step fails. The test also checks that only "1" was handed out and that nothing stays open.

Opening the enumerator and deleting a child each have a table of failures, and neither table includes a machine without a web server. The store models this with `webServerInstalled`, where false means that no path can be bound. It is worth its own case beside the unknown path, because here the service path itself is the one that cannot be bound. I give the field a default of true, so that the other rows need not mention it.

The deletion table has one more weakness. It checks -1, that the node survives and that nothing is left open, but it does not separate a deletion the store turned down from one that was never asked for. Each row now says how many `Delete` calls are expected: 1 for the missing child, the other class and the refusal, and 0 for the missing container, the object library failure and the missing web server. For the refused row this shows that -1 really comes from the store's answer.

I prefer this count to comparing the store's deletion records, since it is unclear how a record would look for a child that does not exist, and the count answers the question directly. The zero rows rest on the operation stopping once the bind fails, which the existing requirement of no recorded faults already points to. None of this asks the operations for new behaviour, so I expect the tests to pass as soon as they are in place, and what they add is that a later regression on these paths becomes visible.

@@ -18,6 +18,14 @@
 // Service path under which the sites are added; OpenChildEnumerator is opened on it, and
 // Outstanding names handles by it.
 constexpr std::string_view kService = "IIS://localhost/W3SVC";
+
+// A buffer that already holds a text, so that a failed read can be seen to empty it.
+TextBuffer StaleBuffer() {
+    TextBuffer buffer{};
+    const std::string_view stale = "stale";
+    std::copy(stale.begin(), stale.end(), buffer.begin());
+    return buffer;
+}
 
 // A store with sites "1" and "2", and the first child of the service in hand.
 struct ChildInHand : ::testing::Test {
@@ -65,21 +73,24 @@
 }
 
 TEST(OpenChildEnumerator, FailsWithoutLeavingAnythingOpen) {
-    // Each case breaks a different step: starting the object library, binding an unknown path, and
-    // building the enumerator. Every case must give -1, leave the enumerator empty and leave
-    // nothing open.
+    // The cases break different steps: starting the object library, binding an unknown path,
+    // building the enumerator, and binding the service itself where no web server is installed.
+    // Every case must give -1, leave the enumerator empty and leave nothing open.
     struct Case {
         const char* what;
         bool coInitializeFails, buildFails;
         std::string_view path;
+        bool webServerInstalled = true;
     };
     for (const Case& c : {Case{"object library", true, false, kService},
                           Case{"unknown path", false, false, "IIS://localhost/W3SVC/9"},
-                          Case{"enumerator", false, true, kService}}) {
+                          Case{"enumerator", false, true, kService},
+                          Case{"no web server", false, false, kService, false}}) {
         SCOPED_TRACE(c.what);
         InMemoryDirectory dir;
         dir.coInitializeFails = c.coInitializeFails;
         dir.buildEnumeratorFails = c.buildFails;
+        dir.webServerInstalled = c.webServerInstalled;
         EnumeratorRef enumerator{};
 
         EXPECT_EQ(OpenChildEnumerator(dir, c.path, enumerator), -1);
@@ -129,6 +140,26 @@
     EXPECT_THAT(dir.Outstanding(), IsEmpty());
 }
 
+TEST(NextChild, FailedStepAfterAChildIsNotTheEnd) {
+    InMemoryDirectory dir;
+    dir.AddSite("1");
+    dir.AddSite("2");
+    // Site "2" is still to come when step 1 fails, so -2 would wrongly report that none is left.
+    dir.failEnumerationAtStep = 1;
+    EnumeratorRef enumerator{};
+    ASSERT_EQ(OpenChildEnumerator(dir, kService, enumerator), 0);
+    ChildRef first{}, second{};
+    EXPECT_EQ(NextChild(dir, enumerator, first), 0);
+
+    EXPECT_EQ(NextChild(dir, enumerator, second), -1);
+
+    EXPECT_EQ(second, ChildRef{});
+    EXPECT_THAT(dir.ChildrenHandedOut(), ElementsAre("1"));
+    ReleaseObject(dir, first);
+    FreeEnumerator(dir, enumerator);
+    EXPECT_THAT(dir.Outstanding(), IsEmpty());
+}
+
 TEST(NextChild, FailedStepGivesMinusOne) {
     InMemoryDirectory dir;
     dir.AddSite("1");
@@ -190,24 +221,27 @@
 
 TEST_F(ChildInHand, ValuesThatAreNotTextGiveMinusOneAndAnEmptyBuffer) {
     site->properties["Port"] = NumberValue();
-    const std::string stale = "stale";
-    // "stale" is written in first, so the check below shows that a failed read empties the buffer.
-    std::copy(stale.begin(), stale.end(), buffer.begin());
-
-    EXPECT_EQ(ReadPropertyText(dir, child, "Port", buffer), -1);
-    EXPECT_EQ(BufferText(buffer), "");
-    EXPECT_EQ(ReadPropertyText(dir, child, "Missing", buffer), -1);
     // An unreadable relative name makes the "Name" read fail too.
     site->nameUnreadable = true;
-    EXPECT_EQ(ReadPropertyText(dir, child, "Name", buffer), -1);
+
+    for (const char* property : {"Port", "Missing", "Name"}) {
+        SCOPED_TRACE(property);
+        // "stale" is written in before each read, so the check below shows that this very read
+        // empties the buffer, and not an earlier one.
+        buffer = StaleBuffer();
+        EXPECT_EQ(ReadPropertyText(dir, child, property, buffer), -1);
+        EXPECT_EQ(BufferText(buffer), "");
+    }
 }
 
 TEST_F(ChildInHand, ObjectWithoutDirectoryInterfaceGivesMinusOne) {
     // Without the directory interface, the read gives up before any Get call.
     site->noDirectoryInterface = true;
+    buffer = StaleBuffer();
 
     EXPECT_EQ(ReadPropertyText(dir, child, "KeyType", buffer), -1);
 
+    EXPECT_EQ(BufferText(buffer), "");
     EXPECT_EQ(dir.CountCalls("Get"), 0u);
 }
 
@@ -222,6 +256,25 @@
     EXPECT_EQ(dir.CountCalls("Release") - before, 3u);
     EXPECT_THAT(dir.Outstanding(), ElementsAre("enumerator IIS://localhost/W3SVC",
                                                "child IIS://localhost/W3SVC/1"));
+}
+
+TEST_F(ChildInHand, ReadThatThrowsGivesMinusOneAndItsInterfaceBack) {
+    site->throwOnRead = true;
+    buffer = StaleBuffer();
+    const std::size_t before = dir.CountCalls("Release");
+    int result = 0;
+
+    EXPECT_NO_THROW(result = ReadPropertyText(dir, child, "KeyType", buffer));
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(BufferText(buffer), "");
+    EXPECT_EQ(dir.CountCalls("Release") - before, 1u);
+    EXPECT_THAT(dir.Outstanding(), ElementsAre("enumerator IIS://localhost/W3SVC",
+                                               "child IIS://localhost/W3SVC/1"));
+    // The child itself is unharmed and can be read once the store stops throwing.
+    site->throwOnRead = false;
+    EXPECT_EQ(ReadPropertyText(dir, child, "KeyType", buffer), 0);
+    EXPECT_EQ(BufferText(buffer), "IIsWebServer");
 }
 
 // An empty child handle gives -1 with no call of any kind made to the store.
@@ -257,7 +310,9 @@
     EXPECT_EQ(BufferText(guarded.buffer), "");
 
     site->properties["Long"] = TextValue(std::string(5000, 'z'));
+    guarded.buffer = StaleBuffer();
     EXPECT_EQ(ReadPropertyText(dir, child, "Long", guarded.buffer), -1);
+    EXPECT_EQ(BufferText(guarded.buffer), "");
 
     EXPECT_EQ(std::string(guarded.guard.begin(), guarded.guard.end()), std::string(64, 'G'));
 }
@@ -294,26 +349,34 @@
         const char* what;
         std::string_view path, className, name;
         bool refuse, coInitializeFails;
+        std::size_t deletesAsked;
+        bool webServerInstalled = true;
     };
     const std::string_view root = "IIS://localhost/W3SVC/1/Root";
-    // Each case misses on one input (name, class or container), is refused by the store, or cannot
-    // start the object library. The node must survive in every case, with nothing left open.
-    for (const Case& c : {Case{"no such child", root, "IIsWebVirtualDir", "Other", false, false},
-                          Case{"other class", root, "IIsWebDirectory", "Quillpost", false, false},
+    // Each case misses on one input (name, class or container), is refused by the store, cannot
+    // start the object library, or has no web server to bind. The node must survive in every case,
+    // with nothing left open, and the store is asked to delete only when the container was bound.
+    for (const Case& c : {Case{"no such child", root, "IIsWebVirtualDir", "Other", false, false, 1},
+                          Case{"other class", root, "IIsWebDirectory", "Quillpost", false, false,
+                               1},
                           Case{"no such container", "IIS://localhost/W3SVC/2/Root",
-                               "IIsWebVirtualDir", "Quillpost", false, false},
-                          Case{"refused", root, "IIsWebVirtualDir", "Quillpost", true, false},
+                               "IIsWebVirtualDir", "Quillpost", false, false, 0},
+                          Case{"refused", root, "IIsWebVirtualDir", "Quillpost", true, false, 1},
                           Case{"object library", root, "IIsWebVirtualDir", "Quillpost", false,
-                               true}}) {
+                               true, 0},
+                          Case{"no web server", root, "IIsWebVirtualDir", "Quillpost", false,
+                               false, 0, false}}) {
         SCOPED_TRACE(c.what);
         InMemoryDirectory dir;
         Node& site = dir.AddSite("1");
         dir.Add(InMemoryDirectory::RootOf(site), "Quillpost", InMemoryDirectory::kVirtualDirType)
             .refuseDelete = c.refuse;
         dir.coInitializeFails = c.coInitializeFails;
+        dir.webServerInstalled = c.webServerInstalled;
 
         EXPECT_EQ(DeleteChildObject(dir, c.path, c.className, c.name), -1);
 
+        EXPECT_EQ(dir.CountCalls("Delete"), c.deletesAsked);
         EXPECT_NE(dir.Find("IIS://localhost/W3SVC/1/Root/Quillpost"), nullptr);
         EXPECT_THAT(dir.Outstanding(), IsEmpty());
         EXPECT_THAT(dir.Faults(), IsEmpty());
